The help tables hold rows whose mistakes nobody notices. If a widget name is listed twice, the second row is ignored. An indexed name can repeat the topic of its array for no effect, and a general message row placed before a specific one hides it. The statuses page also depends on a message wording that is repeated outside the table, so rewording the row silently loses that page. Such mistakes should stop the build, with a hint at the row where possible, and the wording should stand in one place. What F1 opens today must stay the same.

Both lookups in this code are first-match searches over hand-kept tables. FindRow walks kWidgetRows with std::ranges::find, and its own comment admits that of two rows with the same name only the first is ever used. MessageTarget takes the first row of kMessageRows whose begin and part fit the text. Neither search can tell a deliberate row from one that can never have an effect, and nothing else in these lines checks for it.

A small example shows the cost. The widget table ends with lstTemplate and topic 505. If somebody adds a second lstTemplate row with topic 502 elsewhere below it, the code builds, FindRow("lstTemplate") still returns 505, and the new row is dead. The author sees a plausible row in the table and the wrong page in the help.

Indexed names have a quieter variant. WidgetTopic tries the exact name and then the name before the last '_', so "optFormat_2" gets 502 from "optFormat", while "optFormat_5" has its own 505. A row for "optFormat_2" with 502 would change no answer of WidgetTopic. It would only suggest an exception that does not exist, so I treat it as the same kind of mistake.

The message rows depend on order more heavily. The comment above them explains that the "zu lange Zeilen" row has to come before "d1", because the part of "d1" is a prefix of the longer part. If the two change places, every text meant for the specific row lands on "d1". Today only that comment protects the order.

The last weak point is in MessageTarget. Whether a row looks for a status is decided by testing row->begin against the literal "Fehler beim Verbindungs", which repeats the wording of the two connection rows. If those begins are reworded in the table alone, the texts still match their rows, but StatusIn is no longer asked, and the user gets the general anchor instead of the one for the status.

All of this is known at compile time, since the tables are constexpr arrays of string views and integers. Static assertions are therefore the natural place for the checks. A unit test could cover the widget names indirectly through AllWidgetTopics and WidgetTopic, but the message rows live in an unnamed namespace and no test can walk them. A runtime check would report the mistake to the wrong person.

For the widgets I build kRowsByName, a copy of the rows sorted by name at compile time. Sorting brings repeated names together, and it also lets FindRow use lower_bound. The copy is separate because kWidgetRows has to keep its order: AllWidgetTopics returns the topics in table order with duplicates, and a test compares a count with the size of that result. With unique names, a binary search and a first-match search give the same answer, including for a name that has no row.

The rule about the index moves into a constexpr helper, ArrayOf, so that the check and WidgetTopic cannot disagree about what an index is. It returns "optFormat" for "optFormat_2" and an empty name for "Port_" or "Port_a". Looking up the empty name has to find nothing, so the check also rejects a row with an empty name. WidgetTopic("optFormat_2") then still yields 502, and WidgetTopic("Port_a") still yields no value.

For the messages I need a precise meaning of hidden. An earlier row takes every text of a later one if the later begin starts with the earlier begin, and the earlier part occurs within the later begin or the later part. Those two strings are all that a text of the later row is certain to contain. Partial overlaps stay legal, because a row that loses only some of its texts is still useful, and the table relies on that when specific rows precede general ones.

With "d1" moved in front of the "zu lange Zeilen" row, both have the same begin and the shorter part occurs in the longer one, so Hides is true and the build stops. In the present order the longer part does not occur in the shorter one, and the pair passes. An earlier row with an empty part hides every later row that starts with its begin, which is also right, because an empty part matches any text.

I want the failure to help whoever causes it. A plain true or false would leave them searching a long table, so the functions behind the two row checks return the zero-based position of the first bad row, or the table size if there is none. Compilers commonly print both sides of a failed comparison in a static assertion, which then gives the position. For a repeated name that is the first of the two rows, and the assertion text says what kinds of mistake to look for.

The status rule becomes a field of the row, ends_in_status, which defaults to false and is true for the two connection rows. "Fehler beim Verbindungsaufbau: … (-22)" gives the kStatuses topic with anchor "s22" today, because the begin passes the literal test and 22 is in kExplained. It gives the same target afterwards, because the matching row carries the mark. With a status that is not explained, the row keeps its own anchor "aufbau", as before.

Two neighbouring assumptions deserve the same treatment. kExplained must not contain zero, since StatusIn returns zero for a text without a status, and a strictly ascending order allows a binary search in IsExplained while ruling out repeats. The comment on the topic constants says that kValues and kPorts equal the topics of ValuesWindow and PortsDialog, and a constexpr FindRow can now assert exactly that. ExplainedStatuses still returns the same array, so the tests that loop over it get the same statuses in the same order.

The functions declared in the header keep their signatures and results, so callers such as the F1 handler, which asks MessageTarget first and TargetOfNames afterwards, notice nothing. The tests worth keeping an eye on are those that pin exact targets: an indexed name with and without its own row, a connection failure with an explained and an unexplained status, and a list error that falls through to the row with the empty part. The table mistakes themselves need no runtime test, because a program containing one does not build. The compile-time work is a sort and a few searches over short strings, which I expect to stay well within the usual limits for constant evaluation.

@@ -3,13 +3,20 @@
  * indexed name falls back to the row of its array; message box texts go through an ordered list of
  * prefix-and-fragment rows. TargetOfNames tries names from the innermost outwards. MessageTarget
  * first checks for reader fault texts, then takes the first matching row, and for connection
- * failures swaps in the statuses page when the bracketed status is one the help explains. Both
- * tables are searched linearly, so the first matching name or row wins.
+ * failures swaps in the statuses page when the bracketed status is one the help explains.
+ *
+ * A row that could never have an effect does not compile. Static assertions reject a widget name
+ * that is listed twice, an indexed name that only repeats the topic of its array, a message row that
+ * an earlier row hides, and a status that is zero or out of order. The assertions on the two tables
+ * compare positions: the smaller number is the zero-based position of the first bad row.
  */
 #include "help/topics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -205,12 +212,48 @@
     {"lstTemplate", 505},
 };
 
-// Linear search with exact comparison; if a name appeared twice, only its first row would ever be
-// used.
-std::optional<std::uint32_t> FindRow(std::string_view name) {
-  const auto* row = std::ranges::find(kWidgetRows, name, &WidgetRow::name);
-  return row == std::end(kWidgetRows) ? std::nullopt : std::optional(row->topic);
-}
+// The rows of kWidgetRows ordered by name, for the binary searches below. kWidgetRows itself keeps
+// its order, which is the one that AllWidgetTopics returns.
+constexpr auto kRowsByName = [] {
+  auto rows = std::to_array(kWidgetRows);
+  std::ranges::sort(rows, {}, &WidgetRow::name);
+  return rows;
+}();
+
+// Binary search with exact comparison. The assertion on FirstDeadWidgetRow ensures that a name has
+// no more than one row.
+constexpr std::optional<std::uint32_t> FindRow(std::string_view name) {
+  const auto row = std::ranges::lower_bound(kRowsByName, name, {}, &WidgetRow::name);
+  if (row == kRowsByName.end() || row->name != name) return std::nullopt;
+  return row->topic;
+}
+
+// The name of the array that an indexed name belongs to: "Port" for "Port_3". Only a non-empty,
+// all-digit tail after the last '_' counts as an index; any other name gives an empty one.
+constexpr std::string_view ArrayOf(std::string_view name) {
+  const std::size_t index = name.rfind('_');
+  const bool indexed = index != std::string_view::npos && index + 1 < name.size() &&
+                       name.find_first_not_of("0123456789", index + 1) == std::string_view::npos;
+  return indexed ? name.substr(0, index) : std::string_view();
+}
+
+// True for a row that is a mistake: it has no name, it shares its name with another row, or it is
+// an indexed name with the topic that its array would give it anyway.
+constexpr bool IsDeadWidgetRow(const WidgetRow& row) {
+  const auto same_name = std::ranges::equal_range(kRowsByName, row.name, {}, &WidgetRow::name);
+  return row.name.empty() || same_name.size() > 1 || FindRow(ArrayOf(row.name)) == row.topic;
+}
+
+// The position of the first such row in kWidgetRows, or the number of rows if there is none. Of two
+// rows with the same name, this is the upper one.
+constexpr std::size_t FirstDeadWidgetRow() {
+  std::size_t position = 0;
+  while (position < std::size(kWidgetRows) && !IsDeadWidgetRow(kWidgetRows[position])) ++position;
+  return position;
+}
+
+static_assert(FirstDeadWidgetRow() == std::size(kWidgetRows),
+              "a widget row has no name, a repeated name, or just the topic of its array");
 
 // Topic numbers used by the message rows below. kValues and kPorts equal the topics the widget
 // rows give ValuesWindow and PortsDialog, so a message and its window lead to the same page.
@@ -225,10 +268,19 @@
 constexpr std::uint32_t kStart = 607;
 constexpr std::uint32_t kBinary = 610;
 
+static_assert(FindRow("ValuesWindow") == kValues, "kValues must be the topic of ValuesWindow");
+static_assert(FindRow("PortsDialog") == kPorts, "kPorts must be the topic of PortsDialog");
+
 // Statuses, without their sign, that MessageTarget sends to anchor "s" plus the number on the
 // kStatuses page. Zero is not listed, so StatusIn's "no status" result never matches.
 constexpr int kExplained[] = {2,  3,  4,  10, 11, 12, 13, 14, 20,  21,  22,  23, 24,
                               30, 31, 40, 41, 50, 51, 60, 61, 901, 902, 903, 904};
+
+// IsExplained relies on the ascending order. A zero would send connection failures without a status
+// to the kStatuses page.
+static_assert(kExplained[0] > 0, "kExplained must list positive statuses only");
+static_assert(std::ranges::adjacent_find(kExplained, std::ranges::greater_equal()) == std::end(kExplained),
+              "kExplained must be ascending, without repeats");
 
 // A text belongs to the first row whose `begin` it starts with and whose `part` it contains.
 struct MessageRow {
@@ -240,17 +292,21 @@
   std::uint32_t topic;
   // The anchor on the topic's page; an empty anchor gives a target without one.
   std::string_view anchor;
+  // True if a text of this row may end in a status of the port library. If the help explains that
+  // status, its anchor on the kStatuses page replaces the row's own target.
+  bool ends_in_status = false;
 };
 
-// Order matters because the first match wins. Specific rows precede general ones sharing their
-// begin. The "zu lange Zeilen" row comes before "d1", whose part is a prefix of it. The
+// Order matters because the first match wins, and the assertion on FirstHiddenRow rejects an order
+// in which some row could never match. Specific rows precede general ones sharing their begin. The
+// "zu lange Zeilen" row comes before "d1", whose part is a prefix of it. The
 // "TermCmdHelp.rtf“" row comes before the generic file-read row. The list-error rows end in one
 // with an empty part that catches the rest. The rows with an empty begin at the end catch runtime
 // faults inside any text.
 constexpr MessageRow kMessageRows[] = {
     {"", "Die Portbibliothek „", kConnection, "bibliothek"},
-    {"Fehler beim Verbindungsaufbau: ", "", kConnection, "aufbau"},
-    {"Fehler beim Verbindungsabbau: ", "", kConnection, "abbau"},
+    {"Fehler beim Verbindungsaufbau: ", "", kConnection, "aufbau", /*ends_in_status=*/true},
+    {"Fehler beim Verbindungsabbau: ", "", kConnection, "abbau", /*ends_in_status=*/true},
     {"Ungültige Adresse", "", kConnection, "adresse"},
     {"Kein Geräteobjekt übergeben", "", kConnection, "host"},
     {"Das Geräteobjekt unterstützt diese Operation nicht", "", kConnection, "host"},
@@ -300,7 +356,38 @@
     {"", "Laufzeitfehler", kInput, "e5"},
 };
 
-bool IsExplained(int status) { return std::ranges::find(kExplained, status) != std::end(kExplained); }
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// True if `text` fits `row`. An earlier row may still take the text.
+constexpr bool Matches(const MessageRow& row, std::string_view text) {
+  return text.starts_with(row.begin) && Contains(text, row.part);
+}
+
+// True if `earlier` matches every text that `later` matches. All that such a text is certain to
+// contain is the begin and the part of `later`, so the strings of `earlier` must occur in those. A
+// row that loses only some of its texts to an earlier one is not hidden.
+constexpr bool Hides(const MessageRow& earlier, const MessageRow& later) {
+  return later.begin.starts_with(earlier.begin) &&
+         (Contains(later.begin, earlier.part) || Contains(later.part, earlier.part));
+}
+
+// The position of the first row in kMessageRows that an earlier row hides, or the number of rows if
+// there is none.
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t later = 0; later < std::size(kMessageRows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kMessageRows[earlier], kMessageRows[later])) return later;
+    }
+  }
+  return std::size(kMessageRows);
+}
+
+static_assert(FirstHiddenRow() == std::size(kMessageRows),
+              "a message row can never match because an earlier row takes all of its texts");
+
+bool IsExplained(int status) { return std::ranges::binary_search(kExplained, status); }
 
 // True for a text ending in ": " followed by the FaultText of any RtfFault from kNotRichText
 // through kTooLarge. Stepping through them as ints relies on those enumerators being consecutive.
@@ -315,14 +402,11 @@
 }  // namespace
 
 // Tries the exact name first, so "optFormat_5" keeps its own topic 505, while "optFormat_2" falls
-// back to "optFormat" and gets 502. Only a non-empty, all-digit tail after the last '_' counts as
-// an index: "Port_" and "Port_a" find nothing.
+// back to "optFormat" and gets 502. For "Port_" and "Port_a", ArrayOf gives an empty name, which
+// has no row, so they find nothing.
 std::optional<std::uint32_t> WidgetTopic(std::string_view object_name) {
   if (const auto topic = FindRow(object_name)) return topic;
-  const std::size_t index = object_name.rfind('_');
-  const bool indexed = index != std::string_view::npos && index + 1 < object_name.size() &&
-                       object_name.find_first_not_of("0123456789", index + 1) == std::string_view::npos;
-  return indexed ? FindRow(object_name.substr(0, index)) : std::nullopt;
+  return FindRow(ArrayOf(object_name));
 }
 
 // Returns every row's topic in table order, duplicates included. The indexed fallback in
@@ -356,16 +440,15 @@
 }
 
 // The reader fault check runs before the rows, so such a text outranks any row, including the
-// file-read rows. Only rows whose begin starts with "Fehler beim Verbindungs" look for a status. A
+// file-read rows. Only for rows marked ends_in_status is the text searched for a status. A
 // status of 0, or one not in kExplained, keeps the row's own target. For example, "Fehler beim
 // Verbindungsaufbau: … (-22)" gives kStatuses with anchor "s22".
 std::optional<HelpTarget> MessageTarget(std::string_view text) {
   if (IsOfTheReference(text)) return HelpTarget{kFiles, "d8"};
-  const auto* row = std::ranges::find_if(kMessageRows, [text](const MessageRow& each) {
-    return text.starts_with(each.begin) && text.find(each.part) != std::string_view::npos;
-  });
+  const auto* row = std::ranges::find_if(
+      kMessageRows, [text](const MessageRow& each) { return Matches(each, text); });
   if (row == std::end(kMessageRows)) return std::nullopt;
-  const int status = row->begin.starts_with("Fehler beim Verbindungs") ? StatusIn(text) : 0;
+  const int status = row->ends_in_status ? StatusIn(text) : 0;
   if (IsExplained(status)) return HelpTarget{kStatuses, "s" + std::to_string(status)};
   return HelpTarget{row->topic, std::string(row->anchor)};
 }
